The number read of `ConfigTable` has no test of its own. Number texts are checked only through the advertising interval, whose clamp to 3 to 100 hides the value that was read and whose default is always 10. A wrong sign, a mistake at the ends of the 32-bit range or an ignored caller default could therefore go unnoticed. Please cover that read directly, with readable texts, unreadable texts and a missing key. Please also pin the interval at the limits of its clamp and of the 32-bit range, and show that unreadable advertising flags fall back while a readable interval is still taken.

`ConfigTable` offers typed reads, and `GetInt32` is one of them: it takes a key and a default, and it promises a whole decimal number in the 32-bit range, or the default for anything else. The flag read has a direct check, ending with a missing key that gives the caller's `true`. The very next test already concerns the advertising settings, so nothing between the two looks at a number by itself.

What the tests do have is the interval table, where each text goes in under `AdsInterstitialIntervalKey` and a clamped result comes out. `BuildAdSettings` probably reads the interval through `GetInt32`, so those rows exercise the parser, but they do so behind a filter. The row `"-5"` expects 3 and the row `"500"` expects 100, and neither figure is the number in the text.

Take `"-5"` as an example. With the present row, a parser that wrongly returned 0, or -50, would still end at 3 after the clamp, and the test would pass. If I read the same text directly with a default of -1, the expected value is -5, and either mistake fails at once. The same holds at the top: 500 misread as 5000 still gives 100 through the interval.

The second thing the interval hides is the default. Unreadable interval texts expect 10, because that is the fallback for this one setting. Nothing there shows that the number read honours whatever default its caller passes. A read that always answered 10 for a bad text would satisfy the rows for `"abc"`, the empty text and `"4.5"`.

I therefore want direct tests on small tables built in place, in the style of the flag test. I split them in two, because readable and unreadable texts ask different questions. The first lists texts with the exact number they stand for and reads them with -1, which no row expects, so a row cannot pass by falling back. The second lists unreadable texts and reads each of them with two different defaults, 7 and -7, so a constant answer cannot satisfy both.

One alternative is to add more rows to the interval table and stop there. That cannot work for values outside 3 to 100, since the clamp removes exactly the information I am after. Another is to test numbers through `AppConfig`, but it has no number read of its own, and its table is fixed for the whole process, so it could not hold many different texts. `ConfigTable` is the right level.

For the readable texts, the interesting edges are the sign, the surrounding characters and the range. A leading plus and a leading minus should both work, and white space or NUL characters around the number should be ignored, as they are promised to be. The NUL rows need the `s` suffix, because a plain literal converted to `std::string` stops at the first NUL. Without it, `"\0 12"` would become an empty text and the row would test something else entirely.

The range deserves its own rows. `"2147483647"` and `"-2147483648"` are the last texts that fit, and I express their expected values with `std::numeric_limits<std::int32_t>`, which also avoids writing the lowest value as a literal. One step further, `"2147483648"` and `"-2147483649"` must give the default. The existing `"99999999999"` row proves that a large overflow is refused, but it sits far from the boundary and would not catch an error of one.

Among the unreadable texts I also want those that begin like a number and then go wrong: `"12abc"`, `"7 8"`, `"0x10"` and `"1,000"`. A parser that stops at the first odd character would return 12, 7, 0 and 1 for them, while the promise is the default. A sign alone and a text of white space alone belong here too, as does a null value. A missing key gets a separate check on an empty table, just as the flag test does it.

The interval table still has gaps that only it can close. It goes from 2 to 42 to 500, so the limits 3 and 100 are not tried, and 101, the first number above the upper limit, is not tried either. I add those, and then the four texts around the 32-bit limits. Here the two rules meet: `"2147483647"` is still a number and is clamped to 100, whereas `"2147483648"` is no number for this read and gives 10. At the bottom, `"-2147483648"` gives 3 and `"-2147483649"` gives 10.

The flag test for the advertising settings shows one direction of independence: both flags are set, and the interval falls back to 10 by itself. The reverse is worth pinning as well, with both flags unreadable and the interval readable. I choose `"no"` for the banner and `"yes"` for the interstitial on purpose. The default settings have banners on and interstitials off, so a reader that took those words at face value would give the opposite of both defaults. The interval `"42"` must still come through as 42.

The new tests bring in `<cstdint>` and `<limits>`, and I include `<optional>` directly because the cases name `std::optional` themselves. The opening comment lists the kinds of values under test, so it should mention numbers too. No existing row or expectation changes. Each new expectation follows from what the `ConfigTable` and `AdSettings` headers promise, so the tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks how configuration texts become values: plain text, flags and the advertising settings,
+ * Checks how configuration texts become values: plain text, flags, numbers and the advertising settings,
  * each with its fallback. ConfigTable is tested on small tables built in place, while AppConfig is
  * tested on the one table of this build. That table is shared by the whole process and fixed once
  * read, so the AppConfig tests only read it or check that a change is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,48 @@
   EXPECT_TRUE(ConfigTable({}).GetBool("Flag", true));
 }
 
+// The advertising interval is clamped, which hides the number that was read. The next two tests
+// read numbers directly, where the exact value shows.
+TEST(ConfigTableTest, Int32ReadsSignedWholeNumbersUpToTheLimitsOfItsRange) {
+  struct Case {
+    std::string value;
+    int expected;
+  };
+  // No row expects -1, the default passed below, so no row can pass by falling back.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"-5", -5},
+      {"007", 7},
+      {" +42 ", 42},
+      {"\t-42\n", -42},
+      {"12\0\0"s, 12},
+      {"\0 12"s, 12},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    ConfigTable table({{"Number", c.value}});
+    EXPECT_EQ(table.GetInt32("Number", -1), c.expected) << "value: " << c.value;
+  }
+}
+
+TEST(ConfigTableTest, Int32GivesTheCallersDefaultForWhatIsNoWholeNumberInRange) {
+  // "12abc", "7 8", "0x10" and "1,000" begin with a number, which must not be taken by itself.
+  // "2147483648" and "-2147483649" lie just outside the range.
+  const std::vector<std::optional<std::string>> values = {
+      std::nullopt, "",     " \t ", "abc",  "+",     "-",          "+-7",
+      "4.5",        "12abc", "7 8", "0x10", "1,000", "2147483648", "-2147483649",
+  };
+  for (const auto& value : values) {
+    ConfigTable table({{"Number", value}});
+    // Two defaults show that the answer is the caller's and not a fixed number.
+    EXPECT_EQ(table.GetInt32("Number", 7), 7) << "value: " << value.value_or("<null>");
+    EXPECT_EQ(table.GetInt32("Number", -7), -7) << "value: " << value.value_or("<null>");
+  }
+  EXPECT_EQ(ConfigTable({}).GetInt32("Number", 7), 7);
+}
+
 TEST(ConfigTableTest, AdSettingsTakeConfiguredValuesAndClampTheInterval) {
   struct Case {
     std::optional<std::string> interval;
@@ -68,6 +113,10 @@
   const std::vector<Case> cases = {
       {"2", 3}, {"500", 100},       {"42", 42},  {" +42 ", 42},       {"-5", 3},   {"abc", 10},
       {"", 10}, {std::nullopt, 10}, {"4.5", 10}, {"99999999999", 10}, {"+-7", 10},
+      // The limits of the clamp are kept as they are, and 101 is the first number brought down.
+      {"3", 3}, {"100", 100}, {"101", 100},
+      // The last numbers that fit an int are clamped; one step further gives the default.
+      {"2147483647", 100}, {"2147483648", 10}, {"-2147483648", 3}, {"-2147483649", 10},
   };
   for (const auto& c : cases) {
     ConfigTable table({{std::string(AppConfig::AdsInterstitialIntervalKey), c.interval}});
@@ -88,6 +137,16 @@
   EXPECT_FALSE(settings.BannerEnabled);
   EXPECT_TRUE(settings.InterstitialEnabled);
   EXPECT_EQ(settings.InterstitialInterval, 10);
+
+  // The other way round, neither flag can be read but the interval can. Taken at their word, "no"
+  // and "yes" would each give the opposite of the default.
+  ConfigTable unreadable_flags({{std::string(AppConfig::AdsBannerEnabledKey), "no"},
+                                {std::string(AppConfig::AdsInterstitialEnabledKey), "yes"},
+                                {std::string(AppConfig::AdsInterstitialIntervalKey), "42"}});
+  settings = unreadable_flags.BuildAdSettings();
+  EXPECT_EQ(settings.BannerEnabled, defaults.BannerEnabled);
+  EXPECT_EQ(settings.InterstitialEnabled, defaults.InterstitialEnabled);
+  EXPECT_EQ(settings.InterstitialInterval, 42);
 }
 
 TEST(AppConfigTest, BuildConfiguresTheFakeBackendAndNoAdvertising) {
